Once a clip has played to its end, MpvAudioClipPlayer lets the engine unload the file. A later seek back into the clip is then refused, and the caller has to open the file again just to replay a part of it. That is awkward when someone scrubs backwards past the end of a clip.

Please keep the file available after its end, so that a seek back works and playback continues from there unless the player is paused. Reaching the end must still emit ended(), including on a replay, and must not change what paused() reports. Callers' engine options must still take precedence.

The cause lies in what the player does not configure. clipPlayerConfiguration() turns video off and asks for a silent fallback when there is no sound device, but it says nothing about the end of a file. mpv's own default then applies: with "keep-open" at "no", it unloads the file when playback finishes and goes idle. The player learns of this through MPV_EVENT_END_FILE with MPV_END_FILE_REASON_EOF, and that is where it emits ended().

After that event the core has nothing loaded, and mpv refuses a seek when nothing is loaded. The AudioClipPlayer interface says that refused calls throw AudioClipPlayerError, so a caller who only wants to go back two seconds gets an exception. The timeline audio preview makes one such player per audible clip, and scrubbing backwards after a clip has finished is probably its most common way into this state.

Take a file of 3000 ms that plays to its end, followed by seek(1000). Under the present lines the core is idle by then, so the "1.000" that secondsText() produces goes to an engine without a file and the call fails. With "keep-open" set to "yes" the file is still loaded, the same "1.000" is accepted, and the sound runs on from one second. When it reaches 3000 ms again, the end is reported a second time.

Another solution would be to have the player remember the path and reopen it when a seek arrives after the end. That needs new state in the class, a second asynchronous load and another round of holding the seek until the file is ready. The engine already has an option for exactly this purpose, so I prefer to use it and keep the class as it is.

"keep-open" has a side effect that has to be dealt with: by default mpv also sets "pause" when it stops at the end. paused() would then turn true although nobody called pause(), and a seek back would stay silent until another play(). Setting "keep-open-pause" to "no" avoids both. The player rests at the end with its pause state untouched, and a seek back continues playing if it was playing before.

The larger consequence concerns ended(). A file that stays loaded does not finish, so MPV_EVENT_END_FILE with the EOF reason no longer arrives, and the signal would silently disappear. mpv offers the "eof-reached" property for this case, so I observe it as a flag with its own tag, kObservedAudioEnd. The flag becomes true on arrival at the end and is cleared by a seek back or by another file, which gives one announcement per arrival.

drainEvents() skips any property whose format is not MPV_FORMAT_DOUBLE, so the flag has to be handled before that check. The new branch therefore comes directly after the event data is cast to mpv_event_property, and it always finishes with continue. The small helper isSetFlag() checks the format before it reads the int, because the property arrives without a value while nothing is loaded. In that situation it counts as unset and nothing is emitted.

The caller's options are applied last in clipPlayerConfiguration(), and I want to keep that rule. Someone may pass "keep-open" as "no" and get the unloading behaviour back, so the EOF branch under MPV_EVENT_END_FILE has to stay. If "eof-reached" were observed in that setup as well, it could become true briefly before the file is unloaded, and one end might be announced twice. startCore() therefore builds the configuration first, asks staysLoadedAtEnd() about the final value, and observes the flag only when the file really stays loaded.

There is also a timing case around open(). The end of one file can be reached on the engine side while the caller is already opening the next file, with the drain still pending. A set flag that is read while loading_ is true belongs to the file being replaced, so the branch ignores it. Today a queued end-of-file event would still emit ended() in that moment, even though the caller has moved on, so this is a small improvement that a caller could notice.

I considered making play() start again from the beginning when the player rests at the end, and decided against it. A timeline preview may call play() on its players while the playhead is already beyond the clip's sound, and an automatic restart would then make the clip audible at the wrong time. Moving back stays an explicit seek, and the caller chooses the target.

One cost is that a finished player keeps its file open, and probably its audio output too, until another file is opened or the player is destroyed. A paused player in the middle of a clip is in much the same position, so I consider that acceptable for short-lived preview players. Two comments also need attention: the one on the observation tags speaks of two properties, and the one in the EOF branch should say when that branch still applies. The introduction at the top should mention that a finished file stays loaded.

A test should play a short file with the "null" audio output, wait for ended(), and check that paused() is still false. It should then seek back without opening again, expect no exception, and wait for a second ended(). A second test should pass "keep-open" as "no" and expect exactly one ended() for one playthrough, which pins both the precedence of the caller's options and the protection against a double announcement. A third could pause after the end, seek back, and check that the player stays paused at the new position.

@@ -3,7 +3,9 @@
  * go straight to the core, while its events come back by a wakeup on an engine thread that queues
  * drainEvents() on the player's own thread, where state changes and signals are emitted. A file
  * loads asynchronously after open(), so seeks made in the meantime are held and sent once it is
- * loaded. Failed commands are reported as AudioClipPlayerError.
+ * loaded. A file that has played to its end stays loaded: a seek back into it works without another
+ * open(), and playback goes on from there unless the player is paused. Failed commands are reported
+ * as AudioClipPlayerError.
  */
 #include "audio/model/mpv_audio_clip_player.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Tags given when observing a property; mpv returns them in reply_userdata, which tells the two
-// apart in drainEvents().
-enum MpvAudioObserved : uint64_t { kObservedAudioPosition = 1, kObservedAudioDuration = 2 };
+// Tags given when observing a property; mpv returns them in reply_userdata, which tells the
+// properties apart in drainEvents().
+enum MpvAudioObserved : uint64_t {
+    kObservedAudioPosition = 1,
+    kObservedAudioDuration = 2,
+    kObservedAudioEnd = 3,
+};
 
 std::map<std::string, std::string> clipPlayerConfiguration(const std::map<std::string, std::string>& options) {
     std::map<std::string, std::string> configuration = defaultPlayerConfiguration();
@@ -31,6 +37,12 @@
     configuration["vo"] = "null";
     // A machine without a sound device still plays (silently), so positions keep moving.
     configuration["audio-fallback-to-null"] = "yes";
+    // At its end the file stays loaded, so a seek can go back into it; by default the engine
+    // unloads it there and refuses seeks until another file is opened.
+    configuration["keep-open"] = "yes";
+    // Resting at the end is not a pause: the engine would otherwise set "pause" by itself, which
+    // would change paused() and keep a seek back silent.
+    configuration["keep-open-pause"] = "no";
     // Applied last, so a caller's option overrides both the shared defaults and the settings
     // above.
     for (const auto& [name, value] : options) {
@@ -43,6 +55,19 @@
 // "0.000". The decimal separator is a point in every locale.
 QByteArray secondsText(double positionMs) {
     return QByteArray::number(std::max(0.0, positionMs) / 1000.0, 'f', 3);
+}
+
+// Whether a core started with `configuration` keeps a file loaded at its end. A caller's option
+// can turn that off.
+bool staysLoadedAtEnd(const std::map<std::string, std::string>& configuration) {
+    const auto option = configuration.find("keep-open");
+    return option != configuration.end() && option->second != "no";
+}
+
+// Whether `property`, observed as a flag, is set. Without a value, as while nothing is loaded, it
+// counts as unset.
+bool isSetFlag(const mpv_event_property& property) {
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
 }
 
 }  // namespace
@@ -64,13 +89,19 @@
 // translated here, leaving callers one exception type to handle.
 void MpvAudioClipPlayer::startCore() {
     if (core_) return;
+    const std::map<std::string, std::string> configuration = clipPlayerConfiguration(options_);
     try {
-        core_ = startPlaybackCore(clipPlayerConfiguration(options_));
+        core_ = startPlaybackCore(configuration);
     } catch (const PlaybackEngineError& error) {
         throw AudioClipPlayerError(std::string("audio clip player: ") + error.what());
     }
     mpv_observe_property(core_.get(), kObservedAudioPosition, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(core_.get(), kObservedAudioDuration, "duration", MPV_FORMAT_DOUBLE);
+    // A core that unloads the file at its end reports that with MPV_EVENT_END_FILE; observing the
+    // flag there as well could announce one end twice.
+    if (staysLoadedAtEnd(configuration)) {
+        mpv_observe_property(core_.get(), kObservedAudioEnd, "eof-reached", MPV_FORMAT_FLAG);
+    }
     mpv_set_wakeup_callback(core_.get(), &MpvAudioClipPlayer::onWakeup, this);
 }
 
@@ -118,7 +149,8 @@
                 heldSeekMs_.reset();
             }
             // Only reaching the end counts as ended; a file replaced by another open() finishes
-            // with a different reason and stays silent.
+            // with a different reason and stays silent. The end is reported here when a caller's
+            // option has the core unload the file; otherwise kObservedAudioEnd tells it below.
             if (end && end->reason == MPV_END_FILE_REASON_EOF) {
                 emit ended();
             }
@@ -128,6 +160,15 @@
             continue;
         }
         const auto* property = static_cast<const mpv_event_property*>(event->data);
+        if (event->reply_userdata == kObservedAudioEnd) {
+            // Set on arrival at the end and cleared by a seek back or another file, so a replay
+            // that reaches the end is announced again. While a file is loading, a set flag still
+            // belongs to the file it replaces.
+            if (!loading_ && isSetFlag(*property)) {
+                emit ended();
+            }
+            continue;
+        }
         // A property without a value, such as the position while nothing is loaded, arrives with
         // another format and no double to read.
         if (property->format != MPV_FORMAT_DOUBLE) {
